The spectrum-scan window restores its saved parameters exactly as the settings hold them, even when the wavelength range was saved on a different model, or the record is damaged and its start lies above its end. The window then opens ready to scan wavelengths that the instrument does not have. A restored range should always be one that the opened model can scan: keep the part the model covers, and use the model's full range when no usable part remains. When the range was changed, say so in the status line, with both ranges. A saved range that already fits must be restored unchanged.

The constructor restores parameters in a single statement: if there is a settings object and it holds a spectrum record, the result of `Get()` goes straight into `exam()->SetParam`. The only question asked is whether a record exists. Nothing here compares the record with the instrument that the window is opened for, although `ctx().instrument` is passed to the exam a few lines earlier.

That matters because the settings belong to the program and the wavelength limits belong to the model. If the user scans on a wide-range instrument and later opens the window for a narrower one, the wide range comes back. A hand-edited or damaged record can also hold a start above its end, and it is restored just as readily. The exam or the settings class may do some checking of its own, which still has to be checked, but at this point in the window nothing protects the range.

Take a record with `WaveMin` 1900 and `WaveMax` 11000, in tenths of a nanometre, and a profile that runs from 320 to 1000 nm. Today the exam receives 1900 and 11000 unchanged, so it is set up for 190.0 to 1100.0 nm. With the fitting step the limits become 3200 and 10000, the larger start and the smaller end win, and the exam receives 3200 and 10000. The status line then names 190.0-1100.0 nm as the saved range and 320.0-1000.0 nm as the one in use.

A second record, 1900 to 3000 on a model from 320 to 1100 nm, has no part in common with the instrument. Clipping alone would give a start of 3200 and an end of 3000, which is a reversed range and worse than what was saved. So when the clipped start is not below the clipped end, I use the model's full range, 3200 to 11000. A reversed record always ends up in the same branch, because raising the start and lowering the end can never put it in order.

The units need care. The profile gives whole nanometres, while the scan parameters hold tenths; a spectrum page divides `WaveMin` by 10 for its axis. The fitting function therefore multiplies the profile's limits by 10 before it compares anything. Getting this wrong would send nearly every saved range to the fallback, so I put the conversion in one place with a comment beside it.

For the fallback I considered the exam's own defaults, since they are what the window uses when no record exists. I prefer the profile's limits, because they are by definition scannable on this model and do not depend on how the defaults were chosen. I also considered dropping the whole record when its range does not fit. That would throw away the data mode, the step and everything else the user set, when only the two wavelengths are wrong, so I change those two fields and pass on the rest as saved.

Two cases deliberately leave the record alone. A range that lies inside the limits and is in order returns early, and that includes a start equal to its end, since such a record is accepted today and this work has no reason to reinterpret it. A profile whose limits do not span a range gives nothing to compare with, so the saved values pass through as they do now rather than being replaced by an empty range. A range that only touches a limit after clipping, such as 1000 to 1900 on a model starting at 190 nm, would shrink to one wavelength; I treat that as having no usable part.

Clipping can move the first wavelength, so the points of a clipped scan start at the model's limit and not on the saved grid. I accept that, because the old start cannot be measured on this instrument anyway, and the user can set another start in the parameter dialog. I leave the step as it was saved.

Silently changing a user's range would be confusing, so the window has to say what it did. A message box from a constructor would block opening the window, and it would also get in the way of code that builds the window without a user. `showStatus` is the lighter choice. The text shows both ranges with one decimal, and it goes through `UiText2` so that the Chinese interface gets its own sentence. I show it at the end of the constructor, after `ApplyLanguage` and `refillMemo`, so that the captions applied from the language file cannot overwrite it.

The order inside the constructor matters as well. The range is fitted before `SetParam`, so the exam never holds the unsuitable values, and everything built afterwards from `exam()->GetParam()` starts from the fitted range, including the memo. Fitting at the start of each scan would be later than the user needs, because the window would still present a range the instrument lacks until then.

Opening the window does not itself write the settings. However, `saveSettings` stores whatever the exam currently holds, so the fitted range replaces the saved one the next time it runs. That follows from how every other parameter is kept, and I do not want a second, remembered range beside it. It is a consequence worth knowing, so I state it in the comment on that function. The comment at the top of the file also needs to mention the fitting and the status line.

Tests should open the window with a settings record and look at `Exam().GetParam()` and `StatusText()`. The useful cases are a range inside the model's limits, which stays the same and puts no note in the status line, one that overhangs at either end or both, one wholly outside, and one that is reversed. At least one of them should also check that a field other than the two wavelengths comes through as saved.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the spectrum-scan window. The constructor creates the window's
- * TSpectrumExam through run_, loads the saved parameters, the shared channel colours and the
- * report's sample texts, builds the tool bar and overlay plot, and only then applies language
- * captions and fills the memo. The other methods are curve-window hooks the kit calls: creating
+ * TSpectrumExam through run_, loads the saved parameters with their wavelength range fitted to
+ * the instrument's model, the shared channel colours and the report's sample texts, builds the
+ * tool bar and overlay plot, and only then applies language captions and fills the memo. The
+ * status line tells when the saved range had to be changed.
+ * The other methods are curve-window hooks the kit calls: creating
  * pages with their mark menu, resetting axes, setting plot limits and plot menu state, saving
  * settings, and the close rules. The close rules stop the series timer and the exam before the
  * runs are released.
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "instrument/baseline_exam.h"
 #include "instrument/instrument_tables.h"
@@ -42,6 +45,47 @@
 #include "kit/results_grid.h"
 
 namespace absorbix {
+namespace {
+
+// Fits the wavelength range of saved parameters to the instrument's model: the settings may come
+// from a model with other limits, or hold a damaged record. The part of the range that the model
+// covers is kept. When no such part remains, or the saved start lies above the saved end, the
+// model's full range is used. Returns true when the range was changed; the other parameters are
+// never touched.
+bool FitSavedRange(TSpectrumExamParam& p, const TInstrumentRec& instrument) {
+    // The profile gives nanometres, the scan parameters tenths of a nanometre.
+    const int lowest = static_cast<int>(instrument.Profile->WaveMin * 10);
+    const int highest = static_cast<int>(instrument.Profile->WaveMax * 10);
+    // A profile without a range gives nothing to fit to.
+    if (lowest >= highest) return false;
+
+    const int savedMin = p.WaveMin;
+    const int savedMax = p.WaveMax;
+    if (lowest <= savedMin && savedMin <= savedMax && savedMax <= highest) return false;
+
+    // A reversed range stays reversed here, so it takes the full range too.
+    const int first = std::max(savedMin, lowest);
+    const int last = std::min(savedMax, highest);
+    const bool usable = first < last;
+    p.WaveMin = usable ? first : lowest;
+    p.WaveMax = usable ? last : highest;
+    return true;
+}
+
+// The wavelength range of a parameter record as the status line writes it: "190.0-1100.0 nm".
+QString SavedRangeText(const TSpectrumExamParam& p) {
+    return QStringLiteral("%1-%2 nm").arg(p.WaveMin / 10.0, 0, 'f', 1).arg(p.WaveMax / 10.0, 0, 'f', 1);
+}
+
+// What the status line says after the saved range was changed.
+QString FittedRangeNote(const QString& before, const QString& after) {
+    return UiText2(QStringLiteral("The saved wavelength range %1 does not fit this instrument; %2 is used."),
+                   QStringLiteral("保存的波长范围 %1 不适用于本仪器，已改用 %2。"))
+        .arg(before, after);
+}
+
+}  // namespace
+
 TFormSpectrumScan::TFormSpectrumScan(const ModeWindowContext& context, QWidget* parent)
     : TCurveWindowOf(context, QStringLiteral("FormSpectrumScan"), QStringLiteral("Spectrum Scan"), parent) {
     // The exam gets a port only when a workstation exists. It receives the program folder path,
@@ -49,8 +93,15 @@
     run_.create<TSpectrumExam>(this, ctx().workstation ? ctx().workstation->createPort() : nullptr, ctx().instrument,
                                this, &TFormSpectrumScan::handleMessage, ProgramFolderPath());
     // Saved parameters replace the exam's defaults only when the settings hold a spectrum record.
-    // With no settings object, nothing is read.
-    if (ctx().settings && SpectrumSettings(*ctx().settings).Have()) exam()->SetParam(SpectrumSettings(*ctx().settings).Get());
+    // With no settings object, nothing is read. The range is fitted before the exam gets the
+    // record, so the exam never holds wavelengths of another model.
+    QString rangeNote;
+    if (ctx().settings && SpectrumSettings(*ctx().settings).Have()) {
+        TSpectrumExamParam saved = SpectrumSettings(*ctx().settings).Get();
+        const QString before = SavedRangeText(saved);
+        if (FitSavedRange(saved, *ctx().instrument)) rangeNote = FittedRangeNote(before, SavedRangeText(saved));
+        exam()->SetParam(saved);
+    }
     if (ctx().settings) SpectrumSharedState().LoadChannelColors(*ctx().settings);
     // The report settings seed the sample name and remarks that each new scan page receives.
     // ParamCommand later replaces them in the window only.
@@ -71,6 +122,8 @@
     // Captions and the run-time text table first: the memo reads the table.
     if (UseLanguageFile()) ApplyLanguage(this);
     refillMemo();
+    // Only now, so that the captions applied above cannot overwrite the note.
+    if (!rangeNote.isEmpty()) showStatus(rangeNote);
     resize(1000, 700);
 }
 
@@ -190,7 +243,8 @@
 void TFormSpectrumScan::refillMemo() { memo_->setPlainText(SpectrumParamMemo(exam()->GetParam())); }
 
 // Without a settings object nothing is stored. Otherwise the exam's current parameters are written
-// and the settings saved at once.
+// and the settings saved at once. A wavelength range that the constructor fitted to this model is
+// stored as fitted and replaces the range saved before.
 void TFormSpectrumScan::saveSettings() {
     if (!ctx().settings) return;
     SpectrumSettings(*ctx().settings).Set(exam()->GetParam());
